The canvas tests for line end points, outlines, filled boxes and disks mostly compare which pixels are not 0 on an otherwise empty canvas. A shape drawn in the wrong colour can still pass, and so can one that paints 0 over pixels around or inside it. Please make those tests, and the edge-clipping cases for the box, disk and outline, also check the colour of each changed pixel, check that a non-zero ground survives everywhere else, and check that drawing in colour 0 erases exactly the same pixels. A failure should say which shape and colours were involved.

The shape tests all lean on `Lit`, which walks the canvas and collects every pixel whose colour is not 0 into an ordered set. Comparing that set with an expected one is strict about position: a missing pixel or a stray one anywhere fails the test. It is not strict about anything else, because the colour is reduced to a yes-or-no answer as soon as `At` is read. That reduction is the cause of the gap I want to close.

The first consequence is that a wrong colour goes unseen in these comparisons. Take the line from 10,5 to 13,5, drawn in colour 9. If `Line` wrote 7 instead, `Lit` would still return the four pixels from (10, 5) to (13, 5), and the equality with `c.expected` would hold. What I want is for those same four pixels to be reported as having a colour other than the 9 that was asked for.

The second consequence comes from the empty canvas. A fresh canvas is all 0, so a shape that writes 0 where it should write nothing leaves no trace. Suppose `BoxOutline` cleared its inside while drawing the frame from 37,373 to 73,337. Pixel (55, 355) would be 0 before and 0 after, and the count of 4 × 36 lit pixels would still be right. Over a ground of colour 8, the same pixel would go from 8 to 0 and show up as an unexpected change.

Erasing is the mirror image of that problem. The existing comment says that the tests use 0 to erase, and the disk test draws a disk and then removes it with colour 0. That shows the erased pixels cover the drawn ones, but not that erasing stops there, since everything around the disk is already 0. Drawing in 0 over a ground of 8 shows both things at once, and it works equally well for the line, the outline and the box.

So each shape needs three passes: its own colour on 0, its own colour on grey, and 0 on grey. In every pass the changed pixels must equal the expected set, and each changed pixel must hold the colour that was drawn. The expected set does not depend on the pass, which is precisely the property worth pinning. A colour of 0 on a ground of 0 is left out, because no change could be observed there.

I put the three passes into one helper, `ExpectDraws`, which takes the expected points, the colour, a description and a callable that draws. The callable receives the colour as an argument, because the helper has to run the same shape in 0 as well. The alternative is to write the grey and erasing variants out in each test, but that repeats the same loop many times and makes it easy for one shape to miss a pass.

`Lit` stays the single place that scans the canvas. It gains a `ground` parameter that defaults to 0 and compares each pixel against it, so a call with just a canvas returns the same set as before. Another option is to turn its result into a map from pixel to colour. I prefer to keep the set, since the expected values are already written as `Points`, and to collect wrongly coloured pixels into a second set that must be empty. The two kinds of failure then read differently.

The ground is laid with `Plot`, one pixel at a time, rather than with `FilledBox`. `FilledBox` is one of the functions under test, and a fault in it would otherwise spoil the setup of the other shapes' tests. `Plot` is a short inline function in the canvas header that stores the colour after a bounds check, so it makes a more independent base. The cost is a full pass over 640 × 400 pixels per run, which should be cheap enough for a unit test.

Failures inside a shared helper point at the helper's own line, so the message has to carry the context. `ExpectDraws` therefore sets a `SCOPED_TRACE` with the description, the colour and the ground. For the line cases the description is built from the coordinates in the same "x,y to x,y" form as today's message. A failure of the diagonal, for example, names 0,0 to 2,2 and the pass it happened in.

The outline test currently ends with a count. A count says how many pixels are lit, not where they lie, so I keep it and add the full frame beside it. With `i` running from 0 to 36, the points on rows 337 and 373 and on columns 37 and 73 give four sides of 37 pixels. The set merges the shared corners, which leaves 144, in agreement with the count that is already there.

For the disk I keep the draw-then-erase sequence and its closing emptiness check, because drawing and then erasing on one canvas is a slightly different situation from erasing a plain ground. The three passes follow it with the same expected set of 21 pixels. The cut corners matter most here: a disk that wrote its whole 5 by 5 square, with 0 in the corners, passes on an empty canvas and fails on grey. The filled box keeps its reversed corners, 12,8 to 10,6, so independence from corner order is still tested.

At the edges, the box, the disk and the two outlines go through the same helper. The box from 630,390 to 900,900 must still change just the 10 by 10 square that fits, and the disk at 0,399 its 8 pixels. The outline from -5,-5 to 2000,2000 has an empty expected set, and this is where grey helps most: today a wrongly cleared inside would look like nothing at all, whereas on grey it would appear as changed pixels. The second outline must give exactly rows 10 and 20.

I leave the line far past both edges as it is. Its purpose is the arithmetic on very distant end points, and the colour and ground of lines are covered by the end-point cases. Running it three times would add little, and how long such a line takes probably depends on how `Line` clips it, which I would rather not multiply without checking.

The remaining work is small. The comment above `Lit` speaks of fresh canvases and of colour 0 as unlit, so it has to describe the ground instead. The helper uses `std::uint8_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. No expectation goes beyond the canvas header, which describes these calls as drawing in a given colour number and clipping at the edges, so the new checks should hold for the canvas as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "console/Cp932.h"
@@ -13,16 +15,43 @@
 using console::Canvas;
 using Points = std::set<std::pair<int, int>>;
 
-// Draws shapes on fresh canvases and compares exactly which pixels they light. Lit gathers every
-// pixel whose colour is not 0 into an ordered set, so whole shapes compare with one equality and a
-// stray pixel anywhere fails the test. Because colour 0 counts as unlit, the tests draw in other
-// colours and use 0 to erase. Where the colour itself matters, they read single pixels with At.
-Points Lit(const Canvas& canvas) {
+// A ground to draw over. Shapes are drawn in other colours, so that they stand out from it.
+constexpr std::uint8_t kGrey = 8;
+
+// Gathers every pixel whose colour is not the ground's into an ordered set, so whole shapes compare
+// with one equality and a stray pixel anywhere fails the test. A fresh canvas is all 0, so 0 is the
+// ground unless the caller names another.
+Points Lit(const Canvas& canvas, std::uint8_t ground = 0) {
     Points points;
     for (int y = 0; y < Canvas::kHeight; ++y)
         for (int x = 0; x < Canvas::kWidth; ++x)
-            if (canvas.At(x, y)) points.insert({x, y});
+            if (canvas.At(x, y) != ground) points.insert({x, y});
     return points;
+}
+
+// Expects draw(canvas, colour) to change exactly the expected pixels, and all of them to colour.
+// An empty canvas cannot show a shape that also paints 0 around or inside itself, so the shape is
+// drawn over grey as well, and once more in 0, which must erase the same pixels and no others.
+template <typename Draw>
+void ExpectDraws(const Points& expected, std::uint8_t colour, const std::string& what, Draw draw) {
+    struct Pass {
+        std::uint8_t ground, ink;
+    };
+    for (const Pass& pass : {Pass{0, colour}, Pass{kGrey, colour}, Pass{kGrey, 0}}) {
+        SCOPED_TRACE(what + ", colour " + std::to_string(pass.ink) + " on ground " +
+                     std::to_string(pass.ground));
+        Canvas canvas;
+        // Plot lays the ground, so that a fault in one shape cannot spoil the test of another.
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x) canvas.Plot(x, y, pass.ground);
+        draw(canvas, pass.ink);
+        const Points lit = Lit(canvas, pass.ground);
+        EXPECT_EQ(lit, expected);
+        Points miscoloured;
+        for (auto [x, y] : lit)
+            if (canvas.At(x, y) != pass.ink) miscoloured.insert({x, y});
+        EXPECT_EQ(miscoloured, Points()) << "changed, but to another colour";
+    }
 }
 
 TEST(Canvas, LinesDrawBothEndPoints) {
@@ -37,9 +66,11 @@
         {4, 4, 4, 4, {{4, 4}}},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        canvas.Line(c.x1, c.y1, c.x2, c.y2, 9);
-        EXPECT_EQ(Lit(canvas), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        const std::string what = std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
+                                 std::to_string(c.x2) + "," + std::to_string(c.y2);
+        ExpectDraws(c.expected, 9, what, [&](Canvas& target, std::uint8_t colour) {
+            target.Line(c.x1, c.y1, c.x2, c.y2, colour);
+        });
     }
 }
 
@@ -55,17 +86,24 @@
     // Each side is 37 pixels long, from 37 to 73 and from 337 to 373. The four corners belong to
     // two sides each, so the total is 4 × 37 - 4 = 4 × 36.
     EXPECT_EQ(Lit(canvas).size(), 4u * 36u);
+    // The count does not say where the pixels lie, so the whole frame is compared too.
+    Points frame;
+    for (int i = 0; i <= 36; ++i)
+        frame.insert({{37 + i, 337}, {37 + i, 373}, {37, 337 + i}, {73, 337 + i}});
+    ExpectDraws(frame, 9, "an outline", [](Canvas& target, std::uint8_t colour) {
+        target.BoxOutline(37, 373, 73, 337, colour);
+    });
 }
 
 TEST(Canvas, FilledBoxIncludesBothCorners) {
-    Canvas canvas;
-    // The corners come in reverse, larger coordinates first, so the box must not depend on their
-    // order.
-    canvas.FilledBox(12, 8, 10, 6, 4);
     Points expected;
     for (int y = 6; y <= 8; ++y)
         for (int x = 10; x <= 12; ++x) expected.insert({x, y});
-    EXPECT_EQ(Lit(canvas), expected);
+    // The corners come in reverse, larger coordinates first, so the box must not depend on their
+    // order.
+    ExpectDraws(expected, 4, "a box", [](Canvas& target, std::uint8_t colour) {
+        target.FilledBox(12, 8, 10, 6, colour);
+    });
 }
 
 TEST(Canvas, DiskOfRadiusTwoIsFiveByFiveWithoutCorners) {
@@ -81,6 +119,9 @@
     // Erasing must cover the same pixels as drawing, or a rim of the disk would remain.
     canvas.Disk(43, 367, 2, 0);
     EXPECT_TRUE(Lit(canvas).empty());
+    // Over grey the cut corners show as well: they must keep the ground rather than turn 0.
+    ExpectDraws(expected, 5, "a disk of radius 2",
+                [](Canvas& target, std::uint8_t colour) { target.Disk(43, 367, 2, colour); });
 }
 
 // What reaches past an edge is drawn up to it, and nothing else is touched.
@@ -103,32 +144,34 @@
         EXPECT_EQ(Lit(canvas), row(5, 0, 639)) << "a line far past both edges";
     }
     {
-        Canvas canvas;
-        canvas.FilledBox(630, 390, 900, 900, 2);
         Points expected;
         for (int y = 390; y < 400; ++y)
             for (int x = 630; x < 640; ++x) expected.insert({x, y});
-        EXPECT_EQ(Lit(canvas), expected);
-    }
-    {
-        Canvas canvas;
+        ExpectDraws(expected, 2, "a clipped box", [](Canvas& target, std::uint8_t colour) {
+            target.FilledBox(630, 390, 900, 900, colour);
+        });
+    }
+    {
         // The centre is the bottom-left pixel of the canvas, so one 3 by 3 quarter of the disk is
         // visible, less its cut corner: 8 pixels.
-        canvas.Disk(0, 399, 2, 3);
         const Points expected{{0, 397}, {1, 397}, {0, 398}, {1, 398},
                               {2, 398}, {0, 399}, {1, 399}, {2, 399}};
-        EXPECT_EQ(Lit(canvas), expected);
-    }
-    {
-        Canvas canvas;
-        canvas.BoxOutline(-5, -5, 2000, 2000, 4);
-        EXPECT_TRUE(Lit(canvas).empty()) << "all four edges lie off the canvas";
+        ExpectDraws(expected, 3, "a clipped disk",
+                    [](Canvas& target, std::uint8_t colour) { target.Disk(0, 399, 2, colour); });
+    }
+    {
+        ExpectDraws(Points(), 4, "an outline with all four edges off the canvas",
+                    [](Canvas& target, std::uint8_t colour) {
+                        target.BoxOutline(-5, -5, 2000, 2000, colour);
+                    });
         // Now the top and bottom edges lie on the canvas at rows 10 and 20, while both sides are
         // still off it, so just two full rows appear.
-        canvas.BoxOutline(-5, 10, 2000, 20, 4);
         Points expected = row(10, 0, 639);
         expected.merge(row(20, 0, 639));
-        EXPECT_EQ(Lit(canvas), expected);
+        ExpectDraws(expected, 4, "an outline with both sides off the canvas",
+                    [](Canvas& target, std::uint8_t colour) {
+                        target.BoxOutline(-5, 10, 2000, 20, colour);
+                    });
     }
     {
         // A glyph over the bottom-right corner keeps the part that stands on the canvas.
